The property filter spells out the same two validity rules twice: which property positions can be selected, and which engine record ids have a position and a document. The copies can drift apart, and then selection and lookup would disagree. State each rule once, with results unchanged for callers.

`checkRecProperty` and `getIdxIdFromFileId` both open with `total_property_number <= 0 || id < 1`, and only the first explains the condition. The position limit is repeated as well: `readPropertySettingByDefault` tests `position >= 0 && position < kMaxPropertyPositions` before setting a bit, while `checkRecProperty` tests only the upper bound before reading one. The missing lower bound is harmless, because the guard above it already rules out a negative remainder, but a reader has to work that out. If someone changed one copy of either rule, a position could be selected that is never matched, or a record could have a property but no document.

`holdsDocId` already does this job for document ids: a small predicate in the unnamed namespace. I follow that pattern with `holdsPosition` and `recordHasPlace`. I also considered one helper that returns document and position together, but it would need a struct and a "no place" value for both, which is more machinery than two short formulas justify. The formulas therefore stay in their own functions. The predicates take plain values, so the class declaration does not change.

With 7 records per document, record 9 passes the old guard and the new one alike, giving position 1 and document 2. Record 0 is rejected both ways, so `checkRecProperty` answers false and `getIdxIdFromFileId` answers 0. Selecting position 40 sets no bit before or after. The count must still be tested before the modulo and the division, so both functions keep their early return. `holdsPosition` takes a `long`, which suits the remainder and widens the `int` argument safely. The lower bound that `checkRecProperty` gains is always met at that point.

Existing tests already cover ids 21 and 22, which map to documents 3 and 4, and a selection of position 40 that matches no record. They should pass as they are. The boundaries worth pinning down are positions 31 and 32, ids 0 and 1, and a filter whose setting has not been read, where both functions should report that there is no place.

@@ -22,6 +22,16 @@
   return docId >= 0 && docId < kPropertyMaxDocIds;
 }
 
+// The property list has one bit per position, for positions 0 to 31.
+bool holdsPosition(long position) {
+  return position >= 0 && position < kMaxPropertyPositions;
+}
+
+// Whether record `id` has a position and a document: none has without a setting, nor an id below 1.
+bool recordHasPlace(long id, int recordsPerDocument) {
+  return recordsPerDocument > 0 && id >= 1;
+}
+
 }  // namespace
 
 // kModePropertyFirst maps to position 0, and each later mode to the next position.
@@ -34,23 +44,22 @@
   // select several positions. A position of 32 or more sets nothing, so every record then fails
   // checkRecProperty.
   total_property_number = kDefaultPropertyCount;
-  if (position >= 0 && position < kMaxPropertyPositions)
+  if (holdsPosition(position))
     setBit(hash_file_property_list, static_cast<unsigned long>(position));
   return true;
 }
 
 bool search_property::checkRecProperty(long id) const {
-  // Without a setting there is no position, and an id below 1 has none.
-  if (total_property_number <= 0 || id < 1) return false;
+  if (!recordHasPlace(id, total_property_number)) return false;
   // With 7 records per document, record 9 has position (9 - 1) % 7 = 1 (subject) and belongs to
   // document (9 - 1) / 7 + 1 = 2.
   const long position = (id - 1) % total_property_number;
-  return position < kMaxPropertyPositions &&
+  return holdsPosition(position) &&
          testBit(hash_file_property_list, static_cast<unsigned long>(position));
 }
 
 unsigned long search_property::getIdxIdFromFileId(long id) const {
-  if (total_property_number <= 0 || id < 1) return 0;
+  if (!recordHasPlace(id, total_property_number)) return 0;
   return static_cast<unsigned long>((id - 1) / total_property_number + 1);
 }
 
